The planning tests recognise a refused spec by its displayed text alone. They never check the error's kind, nor that an algorithm refused for a problem arrives with its algorithm, problem and cause as separate fields. A failure can also say too little: if one of the bad algorithm names got past the name check, the output would not say which name it was. Please have the tests pin the kind of each refusal next to its exact text, pin those fields for a population that is too small, and make failures identify the case. No existing check should be weakened.

The refusal checks in these tests go through `plan_error`, which runs `experiments::enumerate` and reduces the result to a string: "OK" for a plan, otherwise `r.error().display()`. That is convenient for tables, but it discards everything else the error holds. `logs::ExperimentError` is a typed value with a `kind()` and a separate struct of fields for each case, and code that receives it can branch on those. The tests say nothing about that side of the contract.

The wording does hint at the kind, since a text starting with "could not build problem" presumably belongs to `ProblemBuild`. But that link is implicit, and it makes failures hard to read. Suppose someone rewords the empty-budgets message. Today the single string comparison fails, and the reader has to work out whether only the sentence moved or the refusal is now classified differently. With the kind checked separately, a pure rewording fails the text check alone, while a change of category also fails the kind check.

I therefore want a helper that takes a spec, the expected kind and the expected text. `expect_plan_error` first asserts that planning failed, then compares the kinds, then the texts. The kinds are cast to `int`, because gtest has no readable form for a scoped enum and would fall back to raw bytes. The text is still compared in full, so nothing that is pinned now becomes looser.

I considered letting `plan_error` return the kind glued to the front of the message. That would keep a single comparison, but it would need a hand-written name for each kind and would mix two independent facts in one string again. A separate `kind` member in the `PairChecks` table is plainer. `IdentityChecks` needs no such member, because each row of its table expects `invalid` followed by a message, so its loop can pass `ErrorKind::InvalidSpec` directly.

Moving assertions into a helper has one known cost: gtest reports the line inside the helper, not the row that called it. I offset that with a `SCOPED_TRACE` holding the expected text. The texts differ between rows, so the trace identifies the row even when the failing assertion is the one about the kind or about success.

The duplicate-seed row shows the difference in the success case. It has one algorithm, one instance, seeds `{3, 3}` and budget 5. If the duplicate check vanished, the present loop would compare "OK" with the expected sentence and say no more. Under the new helper the `ASSERT_FALSE` stops there and prints "planned 2 runs" beside the expected text, which points straight at the repeated seed being expanded twice.

The bad-name loop has the most serious gap in its messages. It uses a problem of dimension 1 so that a name which slips past the name check runs into a pair check instead. In that situation `plan_error` returns "could not build problem: dim must be >= 2", and that is what the failed prefix check prints. The sentence holds no algorithm name, so the reader cannot tell which of the six names got through. The loop fails to explain itself in exactly the case it is there to catch.

For that loop I keep the prefix comparison and do not invent full texts, because the reason given for a name such as "." is not pinned by these checks. I add a trace built with `::testing::PrintToString(name)`, which quotes and escapes the value, so the empty name and the name with an embedded NUL both stay legible. The loop also checks that the kind is `InvalidSpec`. With the same slip, the output then reads `algorithm name "."`, for instance, together with the dimension message.

`InvalidForProblem` deserves a closer look than its kind. It carries the algorithm's name, the problem's label and the underlying `core::SpecError`, which has cases of its own. A `random_search` preset named "A" with population size 0 on `bbob(1, 5, {1})` currently only has its sentence checked. I add a check that the fields are "A" and "bbob/f1d5", and that the cause is `PopTooSmall` with component `init/uniform`, minimum 1 and population 0. These are the same values the pinned sentence already shows, so the check should hold with the planner as it stands.

The field check is restricted to that one cause. The unknown `restart/none` row has its kind and text pinned, which is enough for a table row, and digging into the nested component error there would repeat the same idea at greater length. Both pointers from `get_if` are guarded with `ASSERT_NE`, so an unexpected case ends the test with the displayed error instead of dereferencing a null pointer.

`EmptyPlans` holds two refusals, the empty `budgets` list and the population of 0 with no seeds, and both should go through the same helper. The first expects `InvalidSpec`, the second `InvalidForProblem`. Next to the second one, the no-seeds plan is asserted with a bare `ASSERT_TRUE(plan)`. If that spec were refused, the output would only report a false value, so I stream `plan.error().display()` there to give the reason.

After this, `plan_error` serves only the checks that a spec is accepted, where comparing with "OK" remains useful because a failure shows the refusal. Its own comment talks about accepted and failing specs sharing comparisons, which stops being accurate, and the opening comment credits it with the tables. Both need rewording. No new include is needed, because `experiments/plan.hpp` already includes `logs/errors.hpp`, and all the changes stay within the tests.

@@ -4,8 +4,9 @@
  * the run order and count, and check that each run carries the algorithm spec built for its
  * dimension and budget. They also pin the exact error text for empty lists, (algorithm, problem)
  * pairs that cannot be built, and repeated names, seeds, budgets or instances. Algorithm names
- * that are not single folder names are checked too. plan_error turns a result into "OK" or the
- * displayed error, so most tests are tables of a spec and its expected message.
+ * that are not single folder names are checked too. Most error tests are tables of a spec and its
+ * expected error: expect_plan_error checks the error's kind as well as its displayed text, and
+ * plan_error turns a result into "OK" or the displayed error where a spec must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
     "stages = [[{ kind = \"gen/uniform-resample\" }, { kind = \"replace/mu-plus-lambda\" }]]\n"
     "termination.budget = 1\n";
 
-// Gives "OK" on success so that accepted specs can sit in the same comparisons as failing ones.
+using ErrorKind = logs::ExperimentError::Kind;
+
+// Gives "OK" on success and the displayed error otherwise, so that a check that a spec is accepted
+// shows the reason when it is refused.
 std::string plan_error(const ExperimentSpec& spec) {
     auto r = experiments::enumerate(spec);
     return r ? "OK" : r.error().display();
+}
+
+// Checks that `spec` is refused with an error of this kind and exactly this text. The trace tells
+// the rows of a table apart, since every failure is reported at a line of this function.
+void expect_plan_error(const ExperimentSpec& spec, ErrorKind kind, const std::string& text) {
+    SCOPED_TRACE("expected error: " + text);
+    auto r = experiments::enumerate(spec);
+    ASSERT_FALSE(r) << "planned " << r->size() << " runs";
+    // Compared as numbers, which a failure can print.
+    EXPECT_EQ(static_cast<int>(r.error().kind()), static_cast<int>(kind));
+    EXPECT_EQ(r.error().display(), text);
 }
 
 }  // namespace
@@ -99,8 +114,8 @@
 
 TEST(Plan, EmptyPlans) {
     // No budgets fails first, even with nothing else.
-    EXPECT_EQ(plan_error(spec_of({}, {}, {}, {})),
-              "invalid experiment spec: `budgets` must not be empty");
+    expect_plan_error(spec_of({}, {}, {}, {}), ErrorKind::InvalidSpec,
+                      "invalid experiment spec: `budgets` must not be empty");
     // No algorithms or no problems: an empty plan, however wrong the rest.
     ProblemEntry odd{"BBOB", 1, 2, {}};
     for (const ExperimentSpec& spec :
@@ -112,46 +127,63 @@
     // No seeds: empty once every pair has been checked.
     auto plan =
         experiments::enumerate(spec_of({preset("a", "random_search")}, {bbob(1, 2, {1})}, {}, {5}));
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error().display();
     EXPECT_TRUE(plan->empty());
-    EXPECT_EQ(plan_error(spec_of({preset("a", "random_search", 0)}, {bbob(1, 2, {1})}, {}, {5})),
-              "algorithm `a` is invalid for problem `bbob/f1d2`: component `init/uniform` requires "
-              "population size >= 1, but pop_size is 0");
+    expect_plan_error(spec_of({preset("a", "random_search", 0)}, {bbob(1, 2, {1})}, {}, {5}),
+                      ErrorKind::InvalidForProblem,
+                      "algorithm `a` is invalid for problem `bbob/f1d2`: component `init/uniform` "
+                      "requires population size >= 1, but pop_size is 0");
 }
 
 TEST(Plan, PairChecks) {
     const AlgoEntry rs = preset("rs", "random_search");
     struct Case {
         ExperimentSpec spec;
+        ErrorKind kind;
         std::string error;
     };
     const Case cases[] = {
-        {spec_of({rs}, {ProblemEntry{"BBOB", 1, 2, {1}}}, {1}, {5}),
+        {spec_of({rs}, {ProblemEntry{"BBOB", 1, 2, {1}}}, {1}, {5}), ErrorKind::InvalidSpec,
          "invalid experiment spec: unsupported suite `BBOB` (M2c supports `bbob` only)"},
-        {spec_of({rs}, {bbob(3, 10, {})}, {1}, {5}),
+        {spec_of({rs}, {bbob(3, 10, {})}, {1}, {5}), ErrorKind::InvalidSpec,
          "invalid experiment spec: problem bbob/f3d10 has no instances"},
-        {spec_of({rs}, {bbob(25, 2, {1})}, {1}, {5}),
+        {spec_of({rs}, {bbob(25, 2, {1})}, {1}, {5}), ErrorKind::ProblemBuild,
          "could not build problem: fid 25 is not implemented yet"},
-        {spec_of({rs}, {bbob(1, 1, {1})}, {1}, {5}), "could not build problem: dim must be >= 2"},
-        {spec_of({preset("x", "ga_bin")}, {bbob(1, 2, {1})}, {1}, {5}),
+        {spec_of({rs}, {bbob(1, 1, {1})}, {1}, {5}), ErrorKind::ProblemBuild,
+         "could not build problem: dim must be >= 2"},
+        {spec_of({preset("x", "ga_bin")}, {bbob(1, 2, {1})}, {1}, {5}), ErrorKind::UnknownPreset,
          "unknown preset kind `ga_bin` (valid kinds: " + experiments::valid_preset_kinds() + ")"},
         {spec_of({preset("x", "pso", std::nullopt)}, {bbob(1, 2, {1})}, {1}, {5}),
-         "preset `pso` requires `pop_size` but none was given"},
+         ErrorKind::MissingPopSize, "preset `pso` requires `pop_size` but none was given"},
         {spec_of({AlgoEntry{"bin", algo_source::Spec{std::string(kInlineSpec) +
                                                      "[restart]\nkind = \"restart/none\"\n"}}},
                  {bbob(1, 2, {1})}, {1}, {5}),
+         ErrorKind::InvalidForProblem,
          "algorithm `bin` is invalid for problem `bbob/f1d2`: unknown component kind: "
          "restart/none"},
         // The first failing pair in (algorithm, problem) order decides.
         {spec_of({preset("A", "random_search", 0)}, {bbob(1, 5, {1}), ProblemEntry{"x", 1, 2, {1}}},
                  {1}, {5}),
+         ErrorKind::InvalidForProblem,
          "algorithm `A` is invalid for problem `bbob/f1d5`: component `init/uniform` requires "
          "population size >= 1, but pop_size is 0"},
         {spec_of({rs, preset("B", "random_search", 0)}, {bbob(1, 5, {1}), bbob(2, 2, {})}, {1},
                  {5}),
-         "invalid experiment spec: problem bbob/f2d2 has no instances"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plan_error(c.spec), c.error);
+         ErrorKind::InvalidSpec, "invalid experiment spec: problem bbob/f2d2 has no instances"},
+    };
+    for (const Case& c : cases) expect_plan_error(c.spec, c.kind, c.error);
+    // The algorithm, the problem and the cause are fields of the error, not only words in its
+    // text.
+    auto refused = experiments::enumerate(
+        spec_of({preset("A", "random_search", 0)}, {bbob(1, 5, {1})}, {1}, {5}));
+    ASSERT_FALSE(refused);
+    const auto* unfit = refused.error().get_if<logs::experiment_error::InvalidForProblem>();
+    ASSERT_NE(unfit, nullptr) << refused.error().display();
+    EXPECT_EQ(unfit->algorithm, "A");
+    EXPECT_EQ(unfit->problem, "bbob/f1d5");
+    const auto* cause = unfit->error.get_if<core::spec_error::PopTooSmall>();
+    ASSERT_NE(cause, nullptr) << unfit->error.display();
+    EXPECT_EQ(*cause, (core::spec_error::PopTooSmall{"init/uniform", 1, 0}));
 }
 
 // A plan never holds two runs it cannot tell apart, and algorithm names are
@@ -177,7 +209,7 @@
     };
     // The last case spreads bbob/f1d2 over two entries, and instance 2 repeats across them, so
     // repeats are counted per problem, not per entry.
-    for (const Case& c : cases) EXPECT_EQ(plan_error(c.spec), c.error);
+    for (const Case& c : cases) expect_plan_error(c.spec, ErrorKind::InvalidSpec, c.error);
     // Names that would leave the log directory are refused before any pair
     // is checked.
     const std::vector<std::string> bad_names = {"",    ".",    "..",
@@ -186,14 +218,20 @@
     // names are checked before any pair. The NUL name is built with an explicit length so the NUL
     // is kept.
     for (const std::string& name : bad_names) {
-        const std::string text =
-            plan_error(spec_of({preset(name, "random_search")}, {bbob(1, 1, {1})}, {1}, {5}));
+        // A pair error does not hold the name, so the trace gives it, quoted and escaped.
+        SCOPED_TRACE("algorithm name " + ::testing::PrintToString(name));
+        auto refused = experiments::enumerate(
+            spec_of({preset(name, "random_search")}, {bbob(1, 1, {1})}, {1}, {5}));
+        ASSERT_FALSE(refused) << "planned " << refused->size() << " runs";
+        const std::string text = refused.error().display();
+        EXPECT_TRUE(refused.error().kind() == ErrorKind::InvalidSpec) << text;
         EXPECT_EQ(text.rfind(invalid + "invalid algorithm name \"", 0), 0u) << text;
     }
-    EXPECT_EQ(plan_error(spec_of({preset("a/b", "random_search")}, {bbob(1, 2, {1})}, {1}, {5})),
-              invalid +
-                  "invalid algorithm name \"a/b\": it holds a path separator or a NUL character; "
-                  "an algorithm name must be a single folder name inside the log directory");
+    expect_plan_error(spec_of({preset("a/b", "random_search")}, {bbob(1, 2, {1})}, {1}, {5}),
+                      ErrorKind::InvalidSpec,
+                      invalid + "invalid algorithm name \"a/b\": it holds a path separator or a "
+                                "NUL character; an algorithm name must be a single folder name "
+                                "inside the log directory");
     // Repeats only matter when there are runs; distinct problems may share
     // instances.
     EXPECT_EQ(plan_error(spec_of({rs}, {bbob(1, 2, {1, 1})}, {}, {5})), "OK");
